When the compiled bank 2 does not match the hand-worked image, the golden test stops at the first wrong byte and hides the rest. For images of equal length, one failing run should show every stretch of differing bytes with its offset, expected and actual values, so a layout mistake can be diagnosed at once.

The test first asserts that `img.bank2` and `e.bytes` have the same size, and then it runs `ASSERT_EQ` on each byte in turn. `ASSERT_EQ` leaves the test at the first mismatch, so the failure names one offset and one pair of values. The bank 3 comparison after the loop is not reached either. A single mistake in a compiler rarely touches a single byte: a wrong pointer can spoil up to four neighbouring bytes, and a wrong field in the parameter block probably changes the stored checksum as well. Today each further mismatch only shows up after the previous one is fixed.

Switching the loop to `EXPECT_EQ` would be the smallest step, but it prints a separate multi-line failure for each byte, which is hard to read when a whole record has moved. I prefer to give `Expected` a `differences` function that groups neighbouring differing bytes into one line. `image::hexNumber` already formats hexadecimal values for the image errors and comes in through the support header, so I can use it for offsets and bytes alike.

Take expected bytes 01 02 03 04 and actual bytes 01 05 06 04. The present loop reports only offset 0x1, with 2 against 5, and stops. The new text is "0x00001: expected 0x02 0x03, actual 0x05 0x06". If the actual bytes are 09 02 03 08 instead, the present loop reports offset 0x0 alone, while the new text has two lines, one for offset 0x00000 and one for offset 0x00003.

The size assertion has to stay fatal and stay first, because `differences` indexes `actual` up to the expected length. A run that reaches the last byte must still be written out, so the inner loop checks the bound before it compares. Equal images give an empty text, and the test requires exactly that, so the check is as strict as before. Since that requirement is an `EXPECT_TRUE`, the bank 3 comparison now also runs when bank 2 is wrong.

@@ -14,6 +14,21 @@
     explicit Expected(std::size_t size) : bytes(size, 0) {}
     void at(std::size_t offset, const Bytes& b) { std::copy(b.begin(), b.end(), bytes.begin() + static_cast<long>(offset)); }
     void text(std::size_t offset, std::string_view s) { at(offset, Bytes(s.begin(), s.end())); }
+    // One line for each run of neighbouring bytes that differ: the offset of its first byte, the
+    // expected bytes and the actual ones. Empty when nothing differs. actual must be as long as bytes.
+    std::string differences(const Bytes& actual) const {
+        std::string lines;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t start = i;
+            std::string want, got;
+            for (; i < bytes.size() && actual[i] != bytes[i]; ++i) {
+                want += " " + image::hexNumber(bytes[i], 2);
+                got += " " + image::hexNumber(actual[i], 2);
+            }
+            if (i != start) lines += image::hexNumber(start, 5) + ": expected" + want + ", actual" + got + "\n";
+        }
+        return lines;
+    }
 };
 
 // Both ParGen and M_Bus.xml end with a comment after the root. The publish row has no Template,
@@ -124,8 +139,8 @@
 
     image::Image img = p.compile();
     ASSERT_EQ(img.bank2.size(), e.bytes.size());
-    for (std::size_t i = 0; i < e.bytes.size(); ++i)
-        ASSERT_EQ(img.bank2[i], e.bytes[i]) << "bank 2 offset 0x" << std::hex << i;
+    const std::string differences = e.differences(img.bank2);
+    EXPECT_TRUE(differences.empty()) << "bank 2 differs at these offsets:\n" << differences;
     // Bank 3 is expected to be exactly the first 2048 bytes of the same image.
     EXPECT_EQ(Bytes(img.bank3.begin(), img.bank3.end()), Bytes(e.bytes.begin(), e.bytes.begin() + 2048));
 }
